The benchmark prints times for the CSV run and for the curl floor, but nothing about the work behind them. A reader cannot tell from the output whether both made the same number of history requests, how many connections each one opened, or whether the files they leave hold comparable histories. The floor would look just as healthy if curl had saved error pages. Each result should also report the requests and connections per pass, and the number of files and lines left at the end. The timed work and the benchmark names must stay as they are.

The two benchmarks are meant to be read side by side. The opening comment says that the floor makes the same 125 history requests over one connection and copies each answer into a file. That is a claim about work, yet the result lines carry only times and the iteration count. If the claim stopped being true, the numbers would still print and would still be compared.

The two sides are also guarded unequally. The CSV run compares host.checked() with Tickers and calls SkipWithError when a ticker was not converted. The floor looks only at the exit status of std::system. Its command is curl with -s, -g and -K and without -f, so an HTTP error answer is saved like any other body and the exit status stays zero. A floor made of short error pages would be fast and would pass for a valid lower bound.

The need is therefore evidence printed next to each time. I want four figures: requests per pass, connections per pass, files left and lines left. The first two show what the stand-in saw, and the last two show what reached the disk. Google Benchmark already has a place for such figures in state.counters, which appear on the console and in its other output formats without further code.

The stand-in supplies the first two. StandinServer keeps every request it receives and returns them from requests(), clearRequests() empties that record, and connectionsAccepted() is a running total with no reset. A small class, WorkDone, fits this: its constructor notes the connection total and clears the requests, and its report function works out the differences. Both benchmarks create one just before their loop and call report just after it.

The library may call a benchmark function several times while it looks for a suitable iteration count, and both benchmarks share one server. Starting the count inside each call keeps one call's traffic out of the next one's figures. Clearing the requests also means that the record no longer grows across calls and across both benchmarks, only within one call.

Requests and connections add up over all passes of a call, so they need the kAvgIterations flag, which divides a counter by the number of iterations. Take a call of 10 passes in which each pass makes 125 requests on a single connection. The stand-in then holds 1250 requests, and connectionsAccepted() goes, for example, from 1 to 11. At present the result line shows the time and nothing of this. With the counters it shows requests=125 and connections=1.

Files and lines must not be averaged. The floor writes to the same output names in every pass, and the host in the run is built afresh with the same ticker names, so each pass should replace the files of the one before. After the loop the folder holds one pass's worth, and dividing that by the iterations would give a meaningless fraction. These two are plain counters.

I count lines rather than bytes because the two folders hold different things. The floor keeps raw answers in tmp, while the run keeps converted quote files in save, so the byte totals differ even when the histories agree. Both forms carry one day per line, so the line totals should be close. I would not demand equality, since a conversion may leave out a day. Now take the failing floor: 125 error bodies of one line each. The present lines accept that pass without a word. With the counters the result reads files=125 and lines=125, against a total for the run that is probably in the hundreds of thousands.

An alternative is to add -f to the curl command and to make any request count other than 125 an error. That would settle a single failure mode, and it would change the command being measured. It would also build the expected traffic of the fetch loop into the benchmark, so a source that legitimately made another request would break it. Reporting leaves the judgement to the reader and covers more kinds of drift, including a client that reconnects for each ticker. The existing SkipWithError checks stay.

The measurement must not be disturbed. Both the setup and the report stand outside the for loop over state, and that loop starts the timer on entry and stops it on exit. This matters because requests() returns a copy of the whole record and the line count reads every file in the folder, which would be far too much work inside a timed pass. The loop bodies themselves stay as they are, and so do the two function names from which the benchmark names are made.

The edge cases are mild. After a SkipWithError the report still runs, but the library prints the error for that result, so the partial counters mislead nobody. An empty folder gives zero files and zero lines, and no division depends on either figure. A last line without a line end still counts, because std::getline returns it before it fails. Anything that is not a regular file is passed over. The file uses std::string and std::to_string without including the string header itself, and std::getline adds to that, so I include it directly.

There is no unit test for a benchmark, so what needs pinning down is what one execution prints. Both results should carry all four counters. Requests should come to 125 per pass on both sides, connections on the floor should be 1, and files should be 125 on both sides with line totals of similar size. The connection figure of the CSV run is the one worth watching, since it shows whether the client keeps its connection alive between tickers. I still have to check that figure against a real execution, and I do not turn it into a condition.

@@ -1,7 +1,9 @@
 // A whole CSV run of 125 tickers with ten years of history each, through the real run
 // code (fetch loop, Yahoo source, libcurl client, conversion), against the stand-in on
 // loopback; beside it the floor: the same 125 history requests made by the curl tool in
-// one process over one connection, each answer copied into a file.
+// one process over one connection, each answer copied into a file. Each result also tells
+// what the stand-in saw of it (requests and connections a pass) and what it left on the
+// disk (files and lines), so that a reader can see whether the two did comparable work.
 #include "CurlHttpClient.h"
 #include "QuietHost.h"
 #include "RunDriver.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,58 @@
     return s;
 }
 
+struct FolderContents {
+    int files = 0;
+    int lines = 0;
+};
+
+// The files directly in folder and the lines in them; a last line without a line end counts too.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++contents.files;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line))
+            ++contents.lines;
+    }
+    return contents;
+}
+
+// The work behind one benchmark's time, told as counters beside it. Made just before the timed
+// loop and reported just after it, so that neither the copy of the requests nor the reading of
+// the files is timed.
+class WorkDone {
+public:
+    // The library may call a benchmark several times to find its number of passes, and both
+    // benchmarks share the server, so each call counts from its own start. The server's count of
+    // connections cannot be reset; it is noted instead.
+    WorkDone() : m_connectionsBefore(server().connectionsAccepted()) { server().clearRequests(); }
+
+    // results is the folder the passes write to. Every pass writes the same file names again, so
+    // it holds the files of one pass and its counts are not averaged.
+    void report(benchmark::State& state, const fs::path& results) const
+    {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        const double requests = double(server().requests().size());
+        const double connections = double(server().connectionsAccepted() - m_connectionsBefore);
+        state.counters["requests"] = benchmark::Counter(requests, perPass);
+        state.counters["connections"] = benchmark::Counter(connections, perPass);
+
+        // Lines rather than bytes: a raw answer and a converted file differ in size, but both
+        // hold one day a line.
+        const FolderContents contents = contentsOf(results);
+        state.counters["files"] = benchmark::Counter(double(contents.files));
+        state.counters["lines"] = benchmark::Counter(double(contents.lines));
+    }
+
+private:
+    int m_connectionsBefore;
+};
+
 void BM_CsvRun125TenYearTickers(benchmark::State& state)
 {
     Folders folders;
@@ -66,6 +121,7 @@
     steps.convert = [&context](const std::string& path, std::string&) { return convertYahoo(path, context); };
     steps.writeUpdate = [](std::vector<std::string>&) {};
     const ClientFactory makeClient = curlClientFactory({});
+    const WorkDone work;
     for (auto _ : state) {
         // Each pass needs a new host with its states Unchecked; a reused one would still hold
         // Checked from the pass before and hide a failure.
@@ -75,6 +131,8 @@
         if (host.checked() != Tickers)
             state.SkipWithError("not every ticker was converted");
     }
+    // The downloads in tmp are deleted once converted; the results are in save.
+    work.report(state, folders.root / "save");
 }
 
 void BM_CurlToolFloor125Requests(benchmark::State& state)
@@ -99,10 +157,13 @@
     // -g makes curl take brackets and braces in the addresses literally; -K reads the url and
     // output pairs written above.
     const std::string command = "curl -s -g -K '" + config.string() + "'";
+    const WorkDone work;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
     }
+    // curl ends with 0 after an HTTP error answer too; the count of lines gives such a pass away.
+    work.report(state, folders.root / "tmp");
 }
 
 } // namespace
